The Windows tests for the registry view and the shell folder lookup leave two gaps. The local machine root is only checked for a key that must be absent, so a view that can open nothing there still passes. The local application data path is checked for its trailing separator and its existence, but not for being the folder the system recorded for that kind.

Please make the tests prove that the machine root can be read, that a selection of per-user and all-users folders match what the shell recorded, and that the system and Windows folders agree with the view's own answer.

The only thing the view test asks of RegistryRoot::LocalMachine is that "Software\\Tarnwell Tests\\View" gives nullptr there. That check is meant to show that the root is not ignored, and it does catch a view that always looks under the current user. However, nullptr is also what OpenKeyReadOnly returns when a key cannot be opened for any reason. A view that passed a wrong root handle or asked for too much access would return nullptr for every machine key, and the check would still be satisfied.

The shell folder test has a similar weakness. The checks on local look at its last character, at the character before it, and at whether the sfLocalAppData folder exists. All of these describe the form of a path, and none says which folder it is. Suppose the lookup read the wrong value and returned C:\Users\u\AppData\Roaming\ for sfLocalAppData. The last character is a separator, the one before it is the letter g, and the directory exists, so the present lines accept it.

For the machine root I want a key that any Windows installation has, so that the test need not write to the machine hive, which usually requires elevated rights. Software\Microsoft\Windows\CurrentVersion fits, and its ProgramFilesDir value is text. The test requires the key to open, the value to exist and its text not to be empty. I do not compare the text with a fixed path, because the drive and the folder name can differ between installations and between 32-bit and 64-bit processes.

For the folders, the best expectation is the registry itself, read through the view without going through the lookup. A small helper, RecordedFolder, opens kShellFoldersKey under a given root, reads the named value, strips any trailing separators and appends one kPathDelim. That is the form GetShellFolder promises. The helper uses ValueExists and ReadString directly rather than ReadRegistryString, so that the expected text does not depend on the same utilities as the result under test. Hard-coded paths would be simpler, but they would tie the test to one user name and one language.

With the helper, the wrong sfLocalAppData result from above is caught. If the key holds C:\Users\u\AppData\Local under "Local AppData", RecordedFolder gives C:\Users\u\AppData\Local\, which differs from the Roaming path, so the comparison fails. For an all-users kind, a recorded C:\ProgramData under "Common AppData" becomes C:\ProgramData\, and sfCommonAppData must return exactly that. A lookup that read this kind from the current user would most likely find no such value and return an empty string, which also fails.

A table of kind, root and value name keeps the cases together and makes the root part of each expectation. I take three per-user kinds and two all-users kinds whose value names are well established, rather than all the kinds, since some of the others may be recorded elsewhere or not at all. SCOPED_TRACE puts the value name into a failure message, because otherwise two differing paths would not say which row they came from.

Wine is an edge case here, because the tests may run under it and it may not record every all-users folder. The helper therefore returns an empty string for a missing key or value, which is also what GetShellFolder documents for a folder that is not recorded. In that situation the row proves less, since both sides are empty, but it does not fail wrongly. The separate check on CurrentVersion still requires the machine root to be readable, so the root itself cannot go untested in that way.

The last gap concerns sfSystem and sfWindows, which come from registry.SystemFolder() and not from a key. The present comparison only shows that the two lookups fit each other. I compare system with SystemFolder() directly, and I hold GetWindowsFolder to the same parent relation, because it is a second way to obtain the same folder. Both comparisons go through the existing lower lambda, so a difference in letter case stays irrelevant.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kKey = R"(HKCU\Software\Tarnwell Tests\View)";
+
+// What the shell recorded under root for one of its folders, in the form GetShellFolder promises:
+// with exactly one trailing separator, or "" when there is no such key or value.
+std::string RecordedFolder(const RegistryView& registry, RegistryRoot root, const char* name) {
+  const auto key = registry.OpenKeyReadOnly(root, kShellFoldersKey);
+  if (key == nullptr || !key->ValueExists(name)) return "";
+  std::string folder = key->ReadString(name);
+  if (folder.empty()) return "";
+  while (!folder.empty() && folder.back() == kPathDelim) folder.pop_back();
+  return folder + kPathDelim;
+}
 
 TEST(Win32RegistryView, ReadsTextValuesAndRefusesOthers) {
   // The /f overwrites without asking, so values left by an earlier run do not make reg.exe wait
@@ -42,6 +53,13 @@
   EXPECT_EQ(registry.OpenKeyReadOnly(RegistryRoot::CurrentUser, "Software\\Tarnwell Tests\\None"), nullptr);
   // Reg wrote this path under HKCU alone, so finding it here would mean that the root is ignored.
   EXPECT_EQ(registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, "Software\\Tarnwell Tests\\View"), nullptr);
+  // That nullptr proves little unless the root can be read at all. Every installation has this key
+  // and records the folder for programs in it.
+  const auto machine =
+      registry.OpenKeyReadOnly(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion");
+  ASSERT_NE(machine, nullptr);
+  ASSERT_TRUE(machine->ValueExists("ProgramFilesDir"));
+  EXPECT_FALSE(machine->ReadString("ProgramFilesDir").empty());
 }
 
 TEST(Win32RegistryView, TheShellFolderLookupReadsTheRealKeys) {
@@ -53,6 +71,25 @@
   EXPECT_NE(local[local.size() - 2], '\\');
   EXPECT_TRUE(ShellFolderExists(TShellFolderKind::sfLocalAppData, registry));
 
+  // The checks above would pass for the path of any existing folder. Each kind must give the value
+  // recorded for it, under the root it belongs to.
+  struct Recorded {
+    TShellFolderKind kind;
+    RegistryRoot root;
+    const char* name;
+  };
+  constexpr Recorded kRecorded[] = {
+      {TShellFolderKind::sfAppData, RegistryRoot::CurrentUser, "AppData"},
+      {TShellFolderKind::sfLocalAppData, RegistryRoot::CurrentUser, "Local AppData"},
+      {TShellFolderKind::sfPersonal, RegistryRoot::CurrentUser, "Personal"},
+      {TShellFolderKind::sfCommonAppData, RegistryRoot::LocalMachine, "Common AppData"},
+      {TShellFolderKind::sfCommonDesktop, RegistryRoot::LocalMachine, "Common Desktop"},
+  };
+  for (const Recorded& recorded : kRecorded) {
+    SCOPED_TRACE(recorded.name);
+    EXPECT_EQ(GetShellFolder(recorded.kind, registry), RecordedFolder(registry, recorded.root, recorded.name));
+  }
+
   // Folder names may differ in letter case. The cast matters because tolower is undefined for
   // negative char values.
   const auto lower = [](std::string text) {
@@ -63,6 +100,9 @@
   // The suffix is 10 characters: eight of system32 and a separator on either side.
   EXPECT_EQ(system.substr(system.size() - 10), "\\system32\\");
   EXPECT_EQ(lower(GetShellFolder(TShellFolderKind::sfWindows, registry)) + "system32\\", system);
+  // Neither folder is read from a key: both follow from what the view itself answers.
+  EXPECT_EQ(lower(registry.SystemFolder()), system);
+  EXPECT_EQ(lower(GetWindowsFolder(registry)) + "system32\\", system);
 }
 
 }  // namespace
